The settings command tests say little about values the command accepts. Where 0xFFFC for OutPort, 9 for CompressionLevel and both OnTheFly values are stored, only the exit code is checked, so a value that is accepted but saved wrongly would go unnoticed. For each integer setting, we want both ends of its range stored and read back, the neighbours just outside refused without disturbing the stored value, and a non-integer refused with the default kept. The listing should be checked after values are stored, and settings should be shown to belong to their configuration folder.

The present checks lean towards refusal. On the accepting side, the loop over "0" and "1" for OnTheFly looks at the exit code and nothing else, and so do the two lines that store 0xFFFC in OutPort and 9 in CompressionLevel. An exit code of 0 says that the command believes it succeeded. It does not say that the value in the store is the value that was given.

OutPort shows why this matters. Suppose the command kept the port in a signed 16-bit field somewhere along the way. Storing 0xFFFC would still exit with 0, and the present line would pass, although a later read would print -4. With the read-back, the test expects 65532 followed by a newline, because 0xFFFC is 65532 in decimal, so that mistake fails at once. The neighbouring 632 check cannot find it, because 632 fits easily in 16 signed bits.

The second gap is the lower end of the ranges. The comment beside the two stores speaks of upper limits, and those are what it covers. If the range check for CompressionLevel were written as greater than 0 instead of at least 0, storing 9 would still work and nothing in that block would notice that 0 had become unusable. The new test stores 0, expects exit code 0, and expects "0" back, so it would fail on that comparison.

I want one table that gives, for each integer setting, its default, its lowest and its highest accepted value. The alternative is to write another pair of literal lines per setting beside the existing ones. That would mean many nearly identical calls, and a setting could easily be left out of one group. With a table, the range test and the non-integer test walk the same six entries. I keep the numbers as int and turn them into text with std::to_string, since the command prints decimal. The same text then serves as the argument and as the expected output.

The table repeats limits that the command itself must hold, and that is deliberate. These are black-box tests, so they should state the expected limits independently instead of taking them from the program. If someone widens a range on purpose, the table has to change with it, which is the right moment to think about it. I write the OutPort limits in hexadecimal, because that is the usual way to write a port address.

For each setting, the range test stores the lowest value and reads it, then stores the highest and reads that. The order matters for the next step, because the highest value is then known to be in the store. The test tries one below the lowest and one above the highest, expects exit code 1 for each, and reads the setting again after each refusal. For BIOSCODE this means storing 1 and 4, refusing 0 and 5, and still reading 4. A command that wrote first and checked the range afterwards would fail here.

Some settings have a default equal to one of their ends. OnTheFly, for instance, has default 1 and highest value 1, so a store that silently did nothing would look correct if only the highest value were tried. Storing 0 first and reading it back closes that hole, because 0 differs from the default. After the loop, a second pass reads all six settings once more. It catches a write that rewrites the store and loses what an earlier write put there, which the checks inside the loop cannot see for settings already finished.

For non-integers, the present lines look for "takes an integer" in the error output and read back only CompressionLevel. I extend this to the six settings in the table by passing "high" to each, expecting exit code 2 and the default on reading. I do not compare the message for the others, because its exact wording for each setting is not something I want to assume. The exit code is what separates text that does not parse from a number outside the range, and the header comment already states that distinction.

The listing deserves a check after something has been stored. The reads next to it fetch OutPort, FinishedSound and BIOSCODE one at a time, and the settings that were not touched are not looked at there. Comparing the whole listing covers both sides: OutPort must show 632, FinishedSound /snd/done.wav and BIOSCODE 4, while the other five lines must keep their defaults. A store that put one value under a neighbouring name would pass the single reads only if the neighbour was not read, and the full comparison removes that escape.

The last case concerns where the state lives. Two temporary folders are used: one receives OutPort and FinishedSound, and the other must still answer 888 and NONE. Then the contents of the first folder are copied into the second, which must now answer 632 and /snd/done.wav. The first half catches a command that ignores the configuration folder, and the second half catches state kept somewhere else. I copy the tree recursively and allow overwriting, so the test does not depend on whether a plain read happens to create a file in the second folder.

In the block that begins with odd stored values, I add reads but no further writes. The comment just below counts four successful writes, and that count stays correct: two for OnTheFly, one for OutPort and one for CompressionLevel. The OnTheFly read-back has extra value in this place, because the store held 2 before, so it proves that an accepted value replaces one the command would itself refuse. BIOSCODE must still be listed as 7 at the end.

The cost is a larger number of short process runs, eight per setting in the range loop plus the final pass. I accept that, since each check needs a fresh process to prove that the value came from the store and not from memory. On failure, the setting name is streamed into the message inside the loops, and the attempted value is added where several are tried, so a failing entry can be found without a debugger.

@@ -3,7 +3,8 @@
  * when the store cannot be written. Each test points XDG_CONFIG_HOME at its own temporary folder,
  * so the PELTRIX/Corvane.conf file there is the only state that passes from one run to the next. A
  * value must first parse as an integer where one is needed (exit 2 if not) and then lie in the
- * setting's range (exit 1 if not).
+ * setting's range (exit 1 if not). Both ends of a range belong to it, and a stored integer is
+ * printed in decimal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using test::RunCli;
 using test::TempDir;
+
+// The settings that take an integer: what an empty store gives, and the lowest and highest value
+// the command stores. The limits are stated here on purpose, not taken from the program.
+struct IntegerSetting {
+  const char* name;
+  int initial;
+  int lowest;
+  int highest;
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"OutPort", 888, 0x1, 0xFFFC},
+    {"CompressionLevel", 6, 0, 9},
+    {"CreateBackups", 1, 0, 1},
+    {"OnTheFly", 1, 0, 1},
+    {"New_BIOS", 1, 0, 1},
+    {"BIOSCODE", 2, 1, 4},
+};
 
 TEST(CliSettings, ListsGetsAndStoresInTheUserStore) {
   TempDir config;
@@ -35,6 +53,10 @@
   EXPECT_EQ(RunCli({"settings", "OutPort"}, "", env).out, "632\n");
   EXPECT_EQ(RunCli({"settings", "FinishedSound"}, "", env).out, "/snd/done.wav\n");
   EXPECT_EQ(RunCli({"settings", "BIOSCODE"}, "", env).out, "4\n");
+  // The listing shows the three stored values, and the other five lines keep their defaults.
+  EXPECT_EQ(RunCli({"settings"}, "", env).out,
+            "OutPort: 632\nDefaultDir: /home/nobody\nCompressionLevel: 6\nCreateBackups: 1\n"
+            "OnTheFly: 1\nNew_BIOS: 1\nFinishedSound: /snd/done.wav\nBIOSCODE: 4\n");
   EXPECT_TRUE(std::filesystem::exists(config.path() / "PELTRIX/Corvane.conf"));
 }
 
@@ -47,6 +69,13 @@
   EXPECT_EQ(RunCli({"settings", "Colour"}, "", env).exitCode, 2);
   EXPECT_EQ(RunCli({"settings", "a", "b", "c"}, "", env).exitCode, 2);
   EXPECT_EQ(RunCli({"settings", "CompressionLevel"}, "", env).out, "6\n");  // nothing was stored
+  // The same holds for each setting that takes an integer: text is refused, the default stays.
+  for (const auto& setting : kIntegerSettings) {
+    EXPECT_EQ(RunCli({"settings", setting.name, "high"}, "", env).exitCode, 2) << setting.name;
+    EXPECT_EQ(RunCli({"settings", setting.name}, "", env).out,
+              std::to_string(setting.initial) + "\n")
+        << setting.name;
+  }
 }
 
 // Only what the Properties dialog could store is stored; a stored value keeps its meaning.
@@ -88,14 +117,62 @@
   EXPECT_EQ(test::ReadFileBytes(file.string()), test::Bytes(stored.begin(), stored.end()));
   EXPECT_EQ(RunCli({"settings", "BIOSCODE"}, "", env).out, "7\n");
   EXPECT_EQ(RunCli({"settings", "OnTheFly"}, "", env).out, "2\n");
-  for (const char* value : {"0", "1"})
+  // An accepted value replaces the odd one in the store.
+  for (const char* value : {"0", "1"}) {
     EXPECT_EQ(RunCli({"settings", "OnTheFly", value}, "", env).exitCode, 0) << value;
-  // The upper limits themselves are accepted.
+    EXPECT_EQ(RunCli({"settings", "OnTheFly"}, "", env).out, std::string(value) + "\n");
+  }
+  // The upper limits themselves are accepted and read back whole.
   EXPECT_EQ(RunCli({"settings", "OutPort", "0xFFFC"}, "", env).exitCode, 0);
+  EXPECT_EQ(RunCli({"settings", "OutPort"}, "", env).out, "65532\n");
   EXPECT_EQ(RunCli({"settings", "CompressionLevel", "9"}, "", env).exitCode, 0);
+  EXPECT_EQ(RunCli({"settings", "CompressionLevel"}, "", env).out, "9\n");
   // Four successful writes to other settings have happened by now, and the odd BIOSCODE must
   // survive them unchanged.
   EXPECT_NE(RunCli({"settings"}, "", env).out.find("BIOSCODE: 7\n"), std::string::npos);
+}
+
+// Values are given in decimal, the form the command prints, so the text put in must come out.
+TEST(CliSettings, StoresBothEndsOfEachIntegerRange) {
+  TempDir config;
+  std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", config.str()}};
+  for (const auto& setting : kIntegerSettings) {
+    for (int value : {setting.lowest, setting.highest}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(RunCli({"settings", setting.name, text}, "", env).exitCode, 0)
+          << setting.name << " " << text;
+      EXPECT_EQ(RunCli({"settings", setting.name}, "", env).out, text + "\n") << setting.name;
+    }
+    // The highest value is stored now; refusing a neighbour of either end must leave it there.
+    const std::string kept = std::to_string(setting.highest) + "\n";
+    for (int value : {setting.lowest - 1, setting.highest + 1}) {
+      EXPECT_EQ(RunCli({"settings", setting.name, std::to_string(value)}, "", env).exitCode, 1)
+          << setting.name << " " << value;
+      EXPECT_EQ(RunCli({"settings", setting.name}, "", env).out, kept) << setting.name;
+    }
+  }
+  // What was stored first must have survived the writes to the settings after it.
+  for (const auto& setting : kIntegerSettings)
+    EXPECT_EQ(RunCli({"settings", setting.name}, "", env).out,
+              std::to_string(setting.highest) + "\n")
+        << setting.name;
+}
+
+TEST(CliSettings, SettingsBelongToTheirConfigurationFolder) {
+  TempDir first;
+  TempDir second;
+  std::map<std::string, std::string> firstEnv{{"XDG_CONFIG_HOME", first.str()}};
+  std::map<std::string, std::string> secondEnv{{"XDG_CONFIG_HOME", second.str()}};
+  EXPECT_EQ(RunCli({"settings", "OutPort", "0x278"}, "", firstEnv).exitCode, 0);
+  EXPECT_EQ(RunCli({"settings", "FinishedSound", "/snd/done.wav"}, "", firstEnv).exitCode, 0);
+  EXPECT_EQ(RunCli({"settings", "OutPort"}, "", secondEnv).out, "888\n");
+  EXPECT_EQ(RunCli({"settings", "FinishedSound"}, "", secondEnv).out, "NONE\n");
+  // Copying the folder's contents is enough to carry the settings over.
+  std::filesystem::copy(first.path(), second.path(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(RunCli({"settings", "OutPort"}, "", secondEnv).out, "632\n");
+  EXPECT_EQ(RunCli({"settings", "FinishedSound"}, "", secondEnv).out, "/snd/done.wav\n");
 }
 
 TEST(CliSettings, AStoreThatCannotBeWrittenFailsWithTheReason) {
